Exporting the EQ filters of an output writes only its enabled peaking bands. If the output also has enabled bands of another type, they are dropped without a word: the closing notice only counts what was written, and the file looks complete. Someone who takes the list to another tool or keeps it as a backup cannot tell that part of the EQ is missing.

The export should name those bands by number, both in its notices and in the heading of the file. An export with nothing left out should read as it does today.

The export loop in `exportFiltersTo` has one test that skips two different kinds of band. `if (!(v.enable > 0.001) || v.type != EQ_PEAK) continue;` passes over a band that is switched off and, in the same way, a band that is switched on but has another type. The first case is harmless, because a disabled band contributes nothing. The second drops something that is part of the output's EQ, and the code keeps no trace of it.

Nothing after the loop can make up for that. The success notice is built from `bands.size()`, the output name and the file name, so it says how many filters were written and not that others existed. The heading passed to `formatEQFilterText` names only the output. When no peaking band is found, the notice says that no file was written, which is correct but may puzzle a user who has a band switched on.

Take an output CH3 whose bands 1 to 3 are enabled and peaking, whose band 4 is enabled with type `EQ_APF2`, and whose other bands are off. Today the export to `out.txt` ends with "3 filters of CH3 written to out.txt." and the heading "EQ of output CH3". An output with the same three peaking bands and nothing in band 4 gives exactly the same notice and the same heading. The two situations should not look alike.

With the new code the first output gives the same sentence, followed by a second line: "Enabled bands of other types, which an export leaves out: 4." The heading becomes "EQ of output CH3 (bands left out: 4)". The second output keeps its present notice and heading, because the list of left-out bands is empty and both texts then take their old form.

The smallest output that shows the other notice is CH1 with band 7 enabled as `EQ_APF1` and nothing else on. Today the user reads "CH1 has no enabled peaking band: no file was written." I keep that sentence and the false return value, and I append the same second line, now ending in 7. It explains why an output with an active band has nothing to export.

I considered writing the other types into the file instead. The text form has a type column, but `formatEQFilterText` is documented as one line per band in the peaking form, and the import takes only peaking filters into the bands. A file with other types in it would need changes to the formatter and the importer, and the receiving tools might not understand those lines. Telling the user is the honest step that fits the export as it stands.

Refusing the export when such a band exists would be too strict. The peaking filters are still useful alone, and the command line program also calls `exportFiltersTo` and treats false as a failure. A question before writing has a similar problem: `askQuestion` answers Cancel when no prompt is installed, so an export without a user would stop working. So the file is still written, the return values stay, and only the texts carry the news.

The heading matters as much as the notice. The notice is read once by the person who runs the export, while the file may be opened weeks later or handed to someone else. I build the heading from two complete translatable strings rather than gluing a suffix onto the first one, so that a translator gets whole phrases. The heading stays on one line, since I assume the formatter expects a single line there. How the parser treats heading text still has to be checked; I avoid starting the heading with the word that opens a filter line, so it should probably be ignored as it is today.

The collecting moves into a helper, `exportBands`, which returns the peaking bands and the numbers of the left-out ones together. It separates the two conditions: a band that is not enabled is passed over first, and only then does the type decide which list it joins. The test keeps the form `!(v.enable > 0.001)`, so a NaN enable is still treated as off and never appears among the left-out bands. The values still come from `storedEQBand`, so a bypassed output is judged by the EQ it keeps, not by the flat one it shows.

The numbers in the notice and heading are `band + 1`, the output's own band numbers. They are not positions in the file. The formatter numbers its lines from 1 without gaps, so with bands 1, 2, 3 and 5 peaking and band 4 left out, the fourth filter in the file is the output's band 5. The second line therefore speaks of bands, while the sentence before it counts filters.

The wording avoids a plural form. One left-out band and several go through the same sentence, "Enabled bands of other types, which an export leaves out: 4, 7.", which reads correctly for either. I append this line after the `arg` calls of the first sentence are done, so a percent sign in a file name or in the list cannot disturb the substitution.

The import's failure notice already builds a comma-separated list of band numbers in a loop of its own. The export now needs the same list in two places, so I put it in `bandNumbers` and let the failure notice use it too. Its result is the same: when the number of failed bands equals `limits.bands` the text is "all", otherwise the numbers joined with a comma and a blank. `bandNames` becomes a plain `QString`, so the `join` in the `arg` call goes away.

I leave the crossover slots out of this. The loop runs to `eqBandCount()`, which covers the 31 EQ bands and not the high-pass and low-pass slots after them. Those are a separate setting of the output, and an EQ filter list has never claimed to hold them. The notice for a file that could not be written also stays as it is, because in that case the user's problem is the path and not the content.

A test should set one band of an output to a type other than peaking, enable it, export, and check that the notice and the file's heading both contain that band's number and that the function returns true. A second should leave only such a band enabled and expect false, no file, and the number in the notice. A third should disable the band while keeping its type and expect the notice without a second line. Importing the exported file again would confirm that the longer heading does no harm.

@@ -4,7 +4,8 @@
  * and plans the bands against the data manager's ranges. It then sends every band in one
  * `CommandBatch` and waits for the amplifier's confirmations. Commands that are not confirmed are
  * mapped back to the band numbers and outputs they belong to. Export reads the stored bands, keeps
- * the enabled peaking ones and writes them through `QSaveFile`.
+ * the enabled peaking ones and writes them through `QSaveFile`; enabled bands of other types are
+ * left out and named in the notice and in the heading of the file.
  */
 #include "scenes/eqfilterflows.h"
 
@@ -43,6 +44,49 @@
     if (!chn)
         showNotice(EQFilterFlows::tr("Select an output first."), title(), true);
     return chn;
+}
+
+// Band numbers (1-based) as the notices list them: "4, 7, 12".
+QString bandNumbers(const QList<int>& bands)
+{
+    QStringList names;
+    for (int b : bands)
+        names << QString::number(b);
+    return names.join(QStringLiteral(", "));
+}
+
+// The enabled EQ bands an output keeps, parted by whether an export writes them.
+struct ExportBands {
+    QList<EQBandValues> peaking;  // written, in band order
+    QList<int> leftOut;           // numbers (1-based) of the enabled bands of other types
+};
+
+ExportBands exportBands(DataManager* dm, int chnId)
+{
+    ExportBands found;
+    // Uses the stored bands, not the shown ones.
+    for (int band = 0; band < DataManager::eqBandCount(); ++band) {
+        const EQBandValues v = dm->storedEQBand(chnId, band);
+        // A band counts as enabled above 0.001, and the negated test also skips a NaN enable.
+        if (!(v.enable > 0.001))
+            continue;
+        if (v.type == EQ_PEAK)
+            found.peaking.append(v);
+        else
+            found.leftOut.append(band + 1);
+    }
+    return found;
+}
+
+// The line an export notice ends with when enabled bands are not exported, with its leading
+// line break; empty when there are none. The numbers are the output's band numbers, not
+// positions in the file, where the filters are numbered without gaps.
+QString leftOutLine(const QList<int>& leftOut)
+{
+    if (leftOut.isEmpty())
+        return QString();
+    return QLatin1Char('\n')
+        + EQFilterFlows::tr("Enabled bands of other types, which an export leaves out: %1.").arg(bandNumbers(leftOut));
 }
 
 } // namespace
@@ -174,18 +218,14 @@
     }
     std::sort(failedBands.begin(), failedBands.end());
     std::sort(failedOutputs.begin(), failedOutputs.end());
-    QStringList bandNames;
-    for (int b : failedBands)
-        bandNames << QString::number(b);
     // When every band failed, "all" replaces the list of numbers.
-    if (failedBands.size() == limits.bands)
-        bandNames = QStringList{tr("all")};
+    const QString bandNames = failedBands.size() == limits.bands ? tr("all") : bandNumbers(failedBands);
     QStringList outputNames;
     for (int c : failedOutputs)
         outputNames << tr("CH%1").arg(c + 1);
     showNotice(tr("Bands not confirmed by the amplifier: %1 of %2. They may not hold the imported values. "
                   "Import the file again, or choose Reload in the File menu to see what the amplifier holds.")
-                   .arg(bandNames.join(QStringLiteral(", ")),
+                   .arg(bandNames,
                         outputNames.isEmpty() ? tr("the outputs") : outputNames.join(QStringLiteral(", "))),
                title(), true);
     return false;
@@ -236,24 +276,23 @@
     if (!chn)
         return false;
     // The EQ the output keeps, also while its bypass shows it flat.
-    QList<EQBandValues> bands;
-    // Uses the stored bands, not the shown ones. A band counts as enabled above 0.001, and the
-    // negated test also skips a NaN enable.
-    for (int band = 0; band < DataManager::eqBandCount(); ++band) {
-        const EQBandValues v = dm->storedEQBand(chn->id(), band);
-        if (!(v.enable > 0.001) || v.type != EQ_PEAK)
-            continue;
-        bands.append(v);
-    }
+    const ExportBands bands = exportBands(dm, chn->id());
     const QString channelName = tr("CH%1").arg(chn->id() + 1);
-    if (bands.isEmpty()) {
-        showNotice(tr("%1 has no enabled peaking band: no file was written.").arg(channelName), title(), true);
+    const QString leftOut = leftOutLine(bands.leftOut);
+    if (bands.peaking.isEmpty()) {
+        showNotice(tr("%1 has no enabled peaking band: no file was written.").arg(channelName) + leftOut,
+                   title(), true);
         return false;
     }
     // Written to a temporary file and renamed over the target at the end: a failure leaves
     // any earlier file as it was and no half-written one.
     QSaveFile file(path);
-    const QByteArray text = formatEQFilterText(bands, tr("EQ of output %1").arg(channelName));
+    // The heading names the bands left out as well: the file may be read long after the notice
+    // is gone, or by someone who never saw it.
+    const QString heading = bands.leftOut.isEmpty()
+        ? tr("EQ of output %1").arg(channelName)
+        : tr("EQ of output %1 (bands left out: %2)").arg(channelName, bandNumbers(bands.leftOut));
+    const QByteArray text = formatEQFilterText(bands.peaking, heading);
     const QString name = QFileInfo(path).fileName();
     // A short write counts as failure. Without `commit()`, `QSaveFile` drops its temporary file
     // and the target stays untouched.
@@ -262,6 +301,7 @@
         return false;
     }
     // `%n` picks the plural form from the band count; `%1` and `%2` are the output and file names.
-    showNotice(tr("%n filters of %1 written to %2.", nullptr, int(bands.size())).arg(channelName, name), title(), true);
+    showNotice(tr("%n filters of %1 written to %2.", nullptr, int(bands.peaking.size())).arg(channelName, name) + leftOut,
+               title(), true);
     return true;
 }
